The flood scenario sums up its delay samples for posted and timed calls with a median and a maximum. These two figures cannot tell one late call from a UI queue that is regularly slow. Please report the 95th percentile as well, at the end of both result lines, so that two runs can be compared by their tail. The existing figures must keep their values and order.

After the two qsort calls, the flood scenario prints a line for timerProbe.lateness and another for probe.latencies. Each takes the element at count / 2 as the median and the element at count - 1 as the maximum, or -1.0 when there are no samples. The arrays hold every recorded sample in order, but the output gives only the middle one and the single worst one. That worst value may come from one unlucky scheduling delay, and nothing printed shows whether other samples are close to it.

Two sets of 100 samples show the gap. In the first, 99 samples are 1 ms and one is 40 ms; in the second, 90 samples are 1 ms and ten are 40 ms. The present lines print median 1.0 and max 40.0 for both, although the second queue is late far more often. Reading the element at index 95 as well gives 1.0 for the first set and 40.0 for the second, which is the distinction a stress figure should make.

I choose the 95th percentile over the 99th because of small sample counts. With 100 samples, index 99 is the last element, so a 99th percentile would only repeat the maximum. The timed calls are probably the smaller of the two sets, so this matters most for them. Counting samples above a fixed limit would be another way, but it needs a limit in milliseconds that nothing here justifies. The data is already sorted, so a percentile costs one array access.

Instead of adding a third conditional expression to each printf, I put the index calculation and the -1.0 answer into one small helper, Percentile, and use it for all three figures. For 50 percent, count * 50 / 100 in integer arithmetic equals count / 2, so an even count still takes the upper middle element. For 100 percent the index equals count and is clamped to count - 1, which is the maximum as before. The product is computed as LONGLONG, so it cannot overflow for any LONG count. With no samples, each figure is still -1.0. With 20 samples or fewer, the 95th percentile is the same element as the maximum, which is acceptable for so little data.

The new figure goes after the maximum on both lines, so the text and order of what is printed today stay as they are up to that point. A script that matches the whole line would still notice the longer ending. The description at the top of the file names the figures as median and max, so it has to mention the third. A check of the helper should pin down counts 0, 1, 10 and 100: the answer is -1.0 for count 0, the only element for count 1, index 5 of 10 for the median, and index 95 of 100 for the new figure.

@@ -7,9 +7,9 @@
  *   flood S         S seconds of every kind of status report as fast as the
  *                   links take them, with the host subscribed to every state
  *                   record through the UI queue: latency of calls the host
- *                   posts to the UI queue meanwhile (median, max), the UI
- *                   calls the subscriptions got, the time to the next
- *                   connection after the server dropped the links.
+ *                   posts to the UI queue meanwhile (median, max, 95th
+ *                   percentile), the UI calls the subscriptions got, the time
+ *                   to the next connection after the server dropped the links.
  *   memory DIR      private memory outside the frame pools after a good run, after
  *                   fuzzed messages then a good run, and after one big picture
  *                   per camera then a good run (pictures in DIR: small.jpg
@@ -256,6 +256,16 @@
     /* Compares instead of subtracting: a difference of 0.4 ms returned as an int would be 0 and
        make the two samples equal. */
     return x < y ? -1 : x > y;
+}
+
+/* The sample that `percent` of the sorted samples come before: 50 gives the median (an even count
+   takes the upper middle, index 5 of 10) and 100 the maximum. -1 means no samples. */
+static double Percentile(const double* sorted, LONG count, int percent) {
+    LONG index;
+    if (count <= 0) return -1.0;
+    index = (LONG)((LONGLONG)count * percent / 100);
+    /* 100 percent would be one past the end. */
+    return sorted[index < count ? index : count - 1];
 }
 
 /* ---- heap ---- */
@@ -580,16 +590,17 @@
     for (i = 0; i < n; ++i) deliveries += counters[i].calls;
     qsort(probe.latencies, (size_t)probe.count, sizeof(double), CompareDoubles);
     qsort(timerProbe.lateness, (size_t)timerProbe.count, sizeof(double), CompareDoubles);
-    /* After sorting, the middle element is the median and the last the maximum. An even count
-       takes the upper middle, index 5 of 10; -1 means no samples. */
-    printf("flood: timed calls: %ld ran, median %.1f ms late, max %.1f ms late\n", timerProbe.count,
-           timerProbe.count ? timerProbe.lateness[timerProbe.count / 2] : -1.0,
-           timerProbe.count ? timerProbe.lateness[timerProbe.count - 1] : -1.0);
+    /* The maximum may be a single late call; the 95th percentile tells that from a queue that is
+       late again and again. With 20 samples or fewer the two are the same sample. */
+    printf("flood: timed calls: %ld ran, median %.1f ms late, max %.1f ms late, 95th percentile %.1f ms late\n",
+           timerProbe.count, Percentile(timerProbe.lateness, timerProbe.count, 50),
+           Percentile(timerProbe.lateness, timerProbe.count, 100),
+           Percentile(timerProbe.lateness, timerProbe.count, 95));
     printf("flood: %ld reports in %.1f s; %ld UI calls for %d subscriptions; probe: %ld samples, median %.1f ms, "
-           "max %.1f ms\n",
+           "max %.1f ms, 95th percentile %.1f ms\n",
            job.sent, (NowMs() - start) / 1000.0, deliveries, n, probe.count,
-           probe.count ? probe.latencies[probe.count / 2] : -1.0,
-           probe.count ? probe.latencies[probe.count - 1] : -1.0);
+           Percentile(probe.latencies, probe.count, 50), Percentile(probe.latencies, probe.count, 100),
+           Percentile(probe.latencies, probe.count, 95));
 
     /* The server drops both links; the client's next connection. */
     {
